When the hold-release test or the capture-parse table fails, the failure text does not say plainly which case broke: it shows a bare true or false, or raw capture text with a number stuck to its end. Failures there should name the case in words.

Both tests run several cases through one loop body, so the failure text has to say which case was running. In the hold test, `SCOPED_TRACE(byOwner)` prints only `true` or `false`, which means nothing without opening the source. In the capture table, the checks stream `k.text`, which holds real `\r\n` characters. The message therefore spreads over several lines, and the carriage returns can disturb it on a terminal.

The value check is the worst of these, because it streams `k.text << i` with no separator. The third row's text ends in an unterminated `+3.5`, so a mismatch at index 1 ends its message with `+3.51`, which looks like a reading from the cell. With a name on each row, the same failure carries the trace "unterminated last line left out" and the message `value 1`. In the hold test, the `true` pass is traced as "hold released by the owner" and the `false` pass as "hold released by time".

I considered escaping the line ends in `k.text`, but that needs a helper and still leaves the reader to work out what a row is for. A short name states the purpose directly, and the comment on the short-item row already does this job for one row, so its words can move into the name. A `SCOPED_TRACE` at the top of the loop body covers the return code, count and value checks together, so none of them has to repeat the case. The trace ends with each iteration, so it cannot leak into the checks that follow the loop.

The name goes first in `Case`, so every row has to gain one, because the rows are initialised by position. The inputs, capacities, return codes and expected values stay as they are, and so does the bitwise comparison. No new test is needed, since only the text of a failure differs. Breaking one expected value locally is enough to check how the message reads.

@@ -238,7 +238,7 @@
 
 TEST_F(LoadCell, HoldReleasedByTheOwnerOrByTime) {
     for (bool byOwner : {true, false}) {
-        SCOPED_TRACE(byOwner);
+        SCOPED_TRACE(byOwner ? "hold released by the owner" : "hold released by time");
         // The owner variant holds for up to 60 s until the flag is cleared, the other releases
         // itself after 0.4 s; the sleeps put the release at about 200 ms or 550 ms.
         ASSERT_EQ(cell->OpenStreaming(3, byOwner ? 60.0 : 0.4, true), 0);
@@ -289,8 +289,9 @@
 }  // namespace
 
 TEST(LoadCellParse, CaptureAndWindowTables) {
-    // Capture parse: (text, capacity) -> values
+    // Capture parse: (text, capacity) -> values; a failure shows the case's name
     struct Case {
+        const char* name;
         std::string text;
         u32 capacity;
         u16 rc;
@@ -298,24 +299,26 @@
     };
     const std::string a = reading(1.5), b = reading(2.5), c = reading(3.5);
     const Case cases[] = {
-        {"no line end", 8, kNKErr_invalidTestCondition, {}},
-        {"x\r\n", 8, 0, {}},
-        {"x\r\n" + a + b + "+3.5", 8, 0, {1.5f, 2.5f}},
-        {"x\r\n" + a + b + c, 2, 0, {1.5f, 2.5f}},
-        {"x\r\n" + a + "short\r\n" + b, 8, 0, {1.5f, 1.5f, 2.5f}},  // a short item repeats the one before
-        {"x\r\n" + a + "not a number... \r\n" + b, 8, 0, {1.5f, nkFutek_noValue(), 2.5f}},
+        {"no line end", "no line end", 8, kNKErr_invalidTestCondition, {}},
+        {"first line only", "x\r\n", 8, 0, {}},
+        {"unterminated last line left out", "x\r\n" + a + b + "+3.5", 8, 0, {1.5f, 2.5f}},
+        {"capacity bounds the count", "x\r\n" + a + b + c, 2, 0, {1.5f, 2.5f}},
+        {"short item repeats the one before", "x\r\n" + a + "short\r\n" + b, 8, 0, {1.5f, 1.5f, 2.5f}},
+        {"full-length line that is no number", "x\r\n" + a + "not a number... \r\n" + b, 8, 0,
+         {1.5f, nkFutek_noValue(), 2.5f}},
     };
     // The first line is always dropped and an unterminated tail ignored; a short line repeats the
     // value before it, unlike continuous mode's sentinel, while a full-length line that is no
     // number gives nkFutek_noValue.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         float out[16];
         u32 n = k.capacity;
-        ASSERT_EQ(nkFutek_parseCapture(k.text.data(), k.text.size(), out, &n), k.rc) << k.text;
+        ASSERT_EQ(nkFutek_parseCapture(k.text.data(), k.text.size(), out, &n), k.rc);
         if (k.rc) continue;
-        ASSERT_EQ(n, k.values.size()) << k.text;
+        ASSERT_EQ(n, k.values.size());
         // Bits are compared so the nkFutek_noValue entry must match exactly.
-        for (u32 i = 0; i < n; ++i) EXPECT_EQ(bitsOf(out[i]), bitsOf(k.values[i])) << k.text << i;
+        for (u32 i = 0; i < n; ++i) EXPECT_EQ(bitsOf(out[i]), bitsOf(k.values[i])) << "value " << i;
     }
     float v = 0;
     // The window value is the reading after the first line end: in a + b that end is byte 17, so
